The queued-mouse-message test in the platform tests checks only where each mouse message lands and which modifier keys it carries. A release delivered as a press would pass, as would a left button reported as the middle one. The meta key and the right and middle buttons never appear in the queue, although messages have values for them.

The test should also pin down what each mouse message says happened, and with which button. It should cover right and middle presses and releases, and the meta key alone and together with shift. Everything checked today must stay checked.

The test pushes a run of SDL events, drains them with `pollMessages`, and stores one entry in `seen` for each mouse message whose y equals `row`. An entry is a pair of `m.position.x` and `m.keyState`. The handler does look at `m.kind`, but only to decide whether the message is a `MouseMove`, a `MouseDown` or a `MouseUp`. After that filter the kind is discarded, and `m.button` is not read at all.

So the comparison is blind to a whole class of mistakes. Take the release at x 5, pushed after the control key has gone up. If the platform layer delivered it as `Kind::MouseDown`, the present handler would still store `{5, 0}`, which is exactly the expected pair, and the test would pass. The same holds if the press at x 2 arrived with `MouseButton::Middle`: the stored pair is `{2, shift}` either way. For a test whose comment talks about a drag with moves and a release, that is a real gap, because a drag depends on telling these messages apart.

The inputs are narrow as well. The `button` lambda always fills in `SDL_BUTTON_LEFT`, so the test cannot express any other button. The modifier constants stop at `control = 0x20`, while `Message::keyState` also documents 0x40 for meta, and `MouseButton` has `Right` and `Middle` beside `Left`. These are part of the interface that the rest of the program relies on, so the queue test is a natural place to exercise them.

I want each entry to hold three things: the x position, what happened, and the key state. For the middle part I prefer a short text such as "move", "left down" or "right up" over the raw enumerators. `Kind` and `MouseButton` are scoped enums without a stream operator in the platform header, so a failed comparison would print them as bytes. With text, a failure shows directly which message was wrong. A small helper, `mouseAction`, builds that text, and the handler keeps its existing filter, so the helper only ever receives the three mouse kinds.

The text also solves a small problem with moves. `Message::button` defaults to `Left`, and nothing in the header says what it means on a `MouseMove`. Comparing the button on every message would therefore pin down a value that has no documented meaning. `mouseAction` returns plain "move" before it looks at the button, so the button counts only for presses and releases.

For the inputs, I give `button` a third parameter that defaults to `SDL_BUTTON_LEFT`. The two existing calls then keep their form and meaning, and the new ones can name the right or middle button. The original eleven events stay in place and in order, and the new ones follow the left release at x 5. By that point the last key event has reported `KMOD_NONE`, so the second half starts with no modifier held.

The second half presses meta, then the right button at 6, moves to 7, and presses the middle button at 8. Shift goes down next, the right button is released at 9, meta goes up, the middle button is released at 10, shift goes up, and a final move lands at 11. The two buttons overlap on purpose: a release that named the most recently pressed button would say "middle up" at 9 instead of "right up". The modifiers overlap as well, so meta is seen alone, then with shift, and then gone while shift remains.

In values, the release at 9 has to give `{9, "right up", meta | shift}`, which is 0x48 for the keys, and the release at 10 has to give `{10, "middle up", shift}`, which is 0x08. The misreported release at 5 from before would now be stored as `{5, "left down", 0}` and differ from the expected `{5, "left up", 0}`. The final move at 11 expects zero, which shows that neither meta nor shift lingers once both are released.

There are things I deliberately leave alone. I do not compare `buttonState`, because these events are pushed by hand and the held buttons probably come from SDL's own mouse state, which such events do not update. I also take the new key expectations from the header's documented bits. That SDL's GUI modifier is what the platform layer maps to the meta bit is probably so, but it still has to be checked when the test runs.

The container changes from a vector of pairs to a vector of tuples, so `<tuple>` replaces `<utility>`, which is there for the pair, and `<string>` is included directly because the helper returns one. A local alias, `Seen`, avoids spelling the tuple type twice. The five original positions keep their expected key states, so the test demands everything it demanded before, and more. Its comment should also mention the kind and the button, since the test now covers them.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/platform/Platform.h"
@@ -51,9 +52,24 @@
     EXPECT_FALSE(reef::platform::pathExists(path + ".missing"));
 }
 
+// What a mouse message says happened, as text so that a failure reads well:
+// "move", or the button and its direction. A move names no button.
+std::string mouseAction(const reef::platform::Message& m) {
+    using Kind = reef::platform::Message::Kind;
+    using reef::platform::MouseButton;
+    if (m.kind == Kind::MouseMove) {
+        return "move";
+    }
+    const std::string name = m.button == MouseButton::Left    ? "left"
+                             : m.button == MouseButton::Right ? "right"
+                                                              : "middle";
+    return name + (m.kind == Kind::MouseDown ? " down" : " up");
+}
+
 // A mouse message carries the modifier keys of its own place in the queue,
 // not those of the moment it is taken off: a drag whose moves, release and
 // key releases all wait in the queue of one slow frame keeps its keys.
+// Each message also keeps its kind and, for a press or release, its button.
 TEST(PlatformMessages, MouseMessagesCarryTheModifierKeysOfTheirPlaceInTheQueue) {
     const int row = 321;  // tells the pushed mouse events from any others
     const auto key = [](Uint32 type, SDL_Keycode sym, Uint16 mod) {
@@ -71,10 +87,10 @@
         e.motion.y = row;
         return e;
     };
-    const auto button = [row](Uint32 type, int x) {
+    const auto button = [row](Uint32 type, int x, Uint8 which = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = which;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
         e.button.y = row;
@@ -92,22 +108,46 @@
         key(SDL_KEYUP, SDLK_LALT, KMOD_LCTRL),
         key(SDL_KEYUP, SDLK_LCTRL, KMOD_NONE),
         button(SDL_MOUSEBUTTONUP, 5),
+        // Two overlapping buttons under two overlapping modifiers.
+        key(SDL_KEYDOWN, SDLK_LGUI, KMOD_LGUI),
+        button(SDL_MOUSEBUTTONDOWN, 6, SDL_BUTTON_RIGHT),
+        motion(7),
+        button(SDL_MOUSEBUTTONDOWN, 8, SDL_BUTTON_MIDDLE),
+        key(SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LGUI | KMOD_LSHIFT),
+        button(SDL_MOUSEBUTTONUP, 9, SDL_BUTTON_RIGHT),
+        key(SDL_KEYUP, SDLK_LGUI, KMOD_LSHIFT),
+        button(SDL_MOUSEBUTTONUP, 10, SDL_BUTTON_MIDDLE),
+        key(SDL_KEYUP, SDLK_LSHIFT, KMOD_NONE),
+        motion(11),
     };
     for (SDL_Event& e : events) {
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
-    std::vector<std::pair<int, unsigned>> seen;  // x and key state of the mouse messages
+    // x, action and key state of the mouse messages
+    using Seen = std::vector<std::tuple<int, std::string, unsigned>>;
+    Seen seen;
     reef::platform::pollMessages([&](const reef::platform::Message& m) {
         using Kind = reef::platform::Message::Kind;
         const bool mouse =
             m.kind == Kind::MouseMove || m.kind == Kind::MouseDown || m.kind == Kind::MouseUp;
         if (mouse && m.position.y == row) {
-            seen.emplace_back(m.position.x, m.keyState);
+            seen.emplace_back(m.position.x, mouseAction(m), m.keyState);
         }
     });
-    const unsigned shift = 0x08, alt = 0x10, control = 0x20;
-    EXPECT_EQ(seen, (std::vector<std::pair<int, unsigned>>{
-                        {1, shift}, {2, shift}, {3, shift | alt}, {4, alt | control}, {5, 0}}));
+    const unsigned shift = 0x08, alt = 0x10, control = 0x20, meta = 0x40;
+    EXPECT_EQ(seen, (Seen{
+                        {1, "move", shift},
+                        {2, "left down", shift},
+                        {3, "move", shift | alt},
+                        {4, "move", alt | control},
+                        {5, "left up", 0},
+                        {6, "right down", meta},
+                        {7, "move", meta},
+                        {8, "middle down", meta},
+                        {9, "right up", meta | shift},
+                        {10, "middle up", shift},
+                        {11, "move", 0},
+                    }));
 }
 
 }  // namespace
